When one of the outside components fails a call, the client gets the component's HRESULT with only our fixed text, such as "Authenticate: AuthenticateUser failed". Any explanation the component left as COM error information is lost, so an administrator cannot tell an expired handle from an unreachable domain. When GetPrimaryUserApplication, CreateUserHandle or AuthenticateUser fails and the component supplies a description for that interface, our error description should carry it after the present text. HRESULTs must stay as they are, and a component that supplies no description must give the same text as today.

Three calls in this file go into a component that is already connected: GetPrimaryUserApplication on the SSO component, CreateUserHandle on the handle manager and AuthenticateUser on the primary user application. When one of them fails, the code raises a COMError with the component's HRESULT and a fixed sentence. That error is raised in describe mode, so new error information is built from our message, and whatever the component had left on the thread is replaced.

The HRESULT survives, but it is often too coarse to act on. "_CreateHandle: failed to create a user handle" names the step that failed and not the reason. A component that follows the COM conventions can put that reason into an IErrorInfo description, and our code is the last place where it can still be read. The client cannot recover it afterwards, because by then the thread holds our text.

I want to append the component's description to our sentence and not substitute it. The present sentence tells the reader which operation broke, which the component's own words may not do, and a client that looks for the sentence at the start of the description still finds it. The form is the present text, a colon and a space, then the component's text. The alternative of leaving the component's error information untouched on the thread would lose our step name and would present another class as the source of the error.

The main risk is stale information. GetErrorInfo returns whatever is pending on the thread, and a component that knows nothing of error information may fail while an older, unrelated description is still there. COM has a protocol for this: the caller asks the object for ISupportErrorInfo and calls InterfaceSupportsErrorInfo with the interface that was called. Only an answer of S_OK makes the pending information trustworthy. ComponentErrorText therefore checks that first, with IID_ISingleSignOn, IID_IHandleManager or IID_IPrimaryUserApp3 as the case may be, and returns an empty text in every other case.

The description arrives as a BSTR, while ThrowCOMError takes a vrkstring, which is narrow text in the ANSI code page. I convert with WideCharToMultiByte and CP_ACP, using the BSTR's length so that no terminator is counted. Characters that the code page cannot express come out as its default character, which is acceptable in a diagnostic text. Descriptions taken from system messages usually end in a line break, so I trim trailing carriage returns, line feeds and spaces. A description made only of those characters becomes empty and is treated as no description. Since vrkstring is now named directly here, I include the header that defines it.

Take AuthenticateUser returning 0x80040205 with the description "The handle has expired." followed by a line break, from an application that answers S_OK for IID_IPrimaryUserApp3. Today the client receives 0x80040205 and "Authenticate: AuthenticateUser failed". With the new code it receives 0x80040205 and "Authenticate: AuthenticateUser failed: The handle has expired.". Now take CreateUserHandle returning E_ACCESSDENIED from a handle manager without ISupportErrorInfo. The text is "_CreateHandle: failed to create a user handle" before and after, and the result is E_ACCESSDENIED both times.

GetPrimaryUserApplication needs a little more care, because its result goes through ThrowIfFailedOrNull, which also covers a success that delivers no pointer. In that second case nothing has failed inside the component, so there is no description to look for. I handle the failing HRESULT first with ThrowComponentError and leave the existing ThrowIfFailedOrNull line in place for the null pointer. Teaching ThrowIfFailedOrNull about components would not fit its other uses: when a component cannot be created, there is no object that could be asked for ISupportErrorInfo.

Timing matters as well. The description has to be read before anything else on the thread replaces it, so ThrowComponentError collects it immediately after the failed call and before the exception starts to unwind. The component is still alive at that point, because the local or member ComPtr holds it. GetErrorInfo also clears the pending information, which does no harm, since our own error information takes its place in any case. The new locals are ComPtr and UniqueBstr objects, so each early return releases what it obtained.

The verdict is unaffected: Authenticate still throws for a failed verdictResult, and the line after the guarded body still sets *Valid to VARIANT_FALSE on failure. Error information belongs to a thread, so concurrent calls on one object do not mix their descriptions, and no new member or lock is needed.

Tests should use substitute components that fail with a chosen HRESULT and cover each of the three calls with a description present, checking both the HRESULT and the full text. Another case should leave unrelated error information pending while the component answers S_FALSE or lacks ISupportErrorInfo, and expect the plain sentence. An empty description and one made only of line breaks should also give the plain sentence. Existing tests that compare texts probably use substitutes without error information, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "authenticator/VRKsolutionAuthenticator.h"
 
 #include "Common/Utility/UniqueResource.h"
+#include "Common/Utility/VRKException.h"
 #include "authenticator/Components.h"
 #include "authenticator/FailureLadder.h"
 #include "authenticator/ProductKey.h"
@@ -12,6 +13,48 @@
 
 namespace
 {
+
+// The description that a component left for its call that has just failed, in the ANSI code page;
+// empty when it left none. Must run before anything else replaces the thread's error information.
+vrkstring ComponentErrorText(IUnknown* component, REFIID iid)
+{
+    // Without the component's word for this interface, the pending information may be a stale one
+    // from an unrelated call.
+    ComPtr<ISupportErrorInfo> support;
+    if (FAILED(component->QueryInterface(IID_ISupportErrorInfo, support.PutVoid())) || !support ||
+        support->InterfaceSupportsErrorInfo(iid) != S_OK)
+        return vrkstring();
+
+    ComPtr<IErrorInfo> information;
+    if (::GetErrorInfo(0, information.Put()) != S_OK || !information)
+        return vrkstring();
+    UniqueBstr description;
+    if (FAILED(information->GetDescription(description.put())))
+        return vrkstring();
+
+    const int length = static_cast<int>(::SysStringLen(description.get()));
+    if (length == 0)
+        return vrkstring();
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, description.get(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return vrkstring();
+    vrkstring text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, description.get(), length, &text[0], size, nullptr, nullptr);
+    // System messages end in a line break; a text of nothing else becomes empty.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+// Raises the failure of a call made through the component's interface iid: the message, followed
+// by the component's own description when it left one.
+[[noreturn]] void ThrowComponentError(HRESULT result, IUnknown* component, REFIID iid, const char* message)
+{
+    vrkstring text(message);
+    const vrkstring reason = ComponentErrorText(component, iid);
+    if (!reason.empty())
+        text += ": " + reason;
+    ThrowCOMError(result, text);
+}
 
 // A component that reports success must deliver a pointer; nothing null is ever called through.
 void ThrowIfFailedOrNull(HRESULT result, const void* delivered, const char* message)
@@ -82,6 +125,10 @@
 
     ComPtr<IUnknown> application;
     result = singleSignOn->GetPrimaryUserApplication(application.Put());
+    if (FAILED(result))
+        ThrowComponentError(result, singleSignOn.Get(), IID_ISingleSignOn,
+                            "VRKauth: failed to GetPrimaryUserApplication");
+    // Only a success that delivers nothing is left to refuse here.
     ThrowIfFailedOrNull(result, application.Get(), "VRKauth: failed to GetPrimaryUserApplication");
 
     // QueryInterface writes straight into the member, so m_pPrimaryUserApp holds the application
@@ -193,7 +240,8 @@
             _CreateHandle(Domain, User, handle.put());
             HRESULT verdictResult = m_pPrimaryUserApp->AuthenticateUser(handle.get(), Valid);
             if (FAILED(verdictResult))
-                ThrowCOMError(verdictResult, "Authenticate: AuthenticateUser failed");
+                ThrowComponentError(verdictResult, m_pPrimaryUserApp.Get(), IID_IPrimaryUserApp3,
+                                    "Authenticate: AuthenticateUser failed");
             return S_OK;
         });
     // A failure never carries a true verdict, whatever a component wrote before failing.
@@ -213,7 +261,8 @@
     // The 0 fills the reserved argument that IHandleManager declares as always 0.
     HRESULT result = m_pHandleManager->CreateUserHandle(Domain, User, 0, pbsHandle);
     if (FAILED(result))
-        ThrowCOMError(result, "_CreateHandle: failed to create a user handle");
+        ThrowComponentError(result, m_pHandleManager.Get(), IID_IHandleManager,
+                            "_CreateHandle: failed to create a user handle");
     return S_OK;
 }
 
